A Rigidbody whose mass or drag is NaN ignores changes to a second, perfectly good field. While mass stays NaN, switching freezeRotation on or off has no effect. While drag stays NaN, a new angularDrag has no effect. Game code and scripts write these fields directly, so one bad number quietly disables another setting, and a character meant to stay upright can tip over. Changes to freezeRotation and angularDrag should reach the simulation whatever the other field holds. A field that simply stays NaN should not count as a change each time settings are compared.

applySettings compares the component's fields with the values last applied, which the record keeps, and passes on what differs. The weak spot is how it treats NaN. NaN is unequal even to itself, so r.mass != b.mass is true on every call while both are NaN, and the code adds a second test to stop the same bad mass from being applied again and again. That second test is the cause of the problem.

For mass, the outer condition is true when the mass differs or when freezeRotation differs. The inner condition then refuses to call applyMass if both the field and the recorded mass are NaN. It never asks which of the two comparisons let the code in. A change of freezeRotation therefore meets the same refusal as an unchanged NaN mass, and applyMass, the function that records the new freezeRotation, does not run.

Take a dynamic body with mass NaN, already applied once, so b.mass is NaN, and with freezeRotation going from false to true. Today the outer test passes, the inner test finds two NaN masses, and applyMass is skipped. The record still says false, so the next call finds the same difference and drops it again, for as long as the mass stays NaN. With a comparison that understands NaN, the mass counts as unchanged, freezeRotation counts as changed, and applyMass runs once with the new value.

Drag has the same fault in a slightly different form. The outer condition looks at drag and angularDrag, but the inner one looks only at drag. With drag NaN in both places and angularDrag going from 0.05 to 2, the outer test passes and the inner test blocks everything, including the setDamping call. The angular damping stays at what 0.05 gives, about 0.049 by the formula in bulletDamping. Once the change gets through, linear drag is taken as 0 and angular drag 2 gives about 0.86.

The opposite arrangement is wasteful rather than wrong. If angularDrag is NaN and drag is an ordinary number, the outer test is always true and the inner test lets it through, because it only guards against a NaN drag. Every call then recomputes both dampings and hands them to Bullet again. The results are the same each time, but this is exactly the repetition the guard was meant to prevent, so the same correction should cover it.

The right place for the NaN rule is the comparison of a single field, not a guard around a group of fields. I want a small helper, fieldChanged, that returns false when both values are NaN and otherwise falls back to the ordinary inequality. Each group's condition then reads as a plain list of what may have changed, joined by or, and no field can veto another. The inner guards disappear, and the drag block loses a level of nesting.

I could instead extend the inner guards, for example by adding the freezeRotation comparison to the mass one and the angularDrag comparison to the drag one. That would fix the two lost changes, but it would state every comparison twice and leave the NaN angularDrag case running on every call. The next field added to either group could bring the same mistake back.

Another option is to store the corrected number in the record, so that NaN never gets there. That works against the comparison: a NaN field against a recorded 0 always differs, and so does a field of -1. The comment in applyMass explains that the record keeps the field as given for this very reason. Correcting the component's own field is no better, because scripts would then read back a number they did not write. I keep the raw values on both sides and only make the comparison honest.

Other bad values need no special treatment. A mass or drag of -1 equals itself, and so does infinity, so both already count as unchanged after they are first applied. A move from NaN to a number, or from a number to NaN, still counts as a change, because the helper returns false early only when both sides are NaN. Positive and negative zero compare equal, as they do now.

A new body goes through applySettings with all set to true. The drag block already honours that for NaN, but the mass guard does not, so with a NaN mass applyMass is skipped on that path today. After the change it runs there as it does for any other mass. The record is given the same values, and a repeated mass warning is probably held back by a flag on the record, as the drag warning is by loggedDrag, so I expect no visible difference.

While the drag block is being rewritten, I also want its validity test in one place. The condition that a drag is zero or more and finite is spelled out four times, twice for each value, in a negated form chosen to catch NaN. A helper, isUsableDrag, says it once, and since NaN fails the >= comparison, it catches the same values. The warning text, the single warning per body and the rule that each value is judged alone all stay as they are.

A test should hold one field at NaN while the other changes. One case gives a dynamic body a NaN mass, steps, sets freezeRotation, applies a torque and checks that the body does not turn; a second clears freezeRotation again and checks that it does. Another keeps drag at NaN, raises angularDrag on a spinning body and checks that the spin fades faster than before. It is also worth replacing the NaN with a normal number afterwards, to confirm that the recovery is still seen as a change. applySettings runs from the sync code, so these tests can go through ordinary physics steps. The comments on applySettings and in applyMass should state the NaN rule as well.

@@ -13,6 +13,12 @@
 // as it is.
 constexpr float kMinMass = 1.0e-4f; ///< kg
 constexpr float kStep = 0.02f;      ///< s, the step that drag is converted for
+
+/// Whether a drag can be passed on as it is: finite, and zero or more. NaN fails the comparison.
+bool isUsableDrag(float drag)
+{
+    return drag >= 0.0f && std::isfinite(drag);
+}
 
 /// Bullet damps by (1 - d)^dt; scene data gives drag as 1/(1 + drag x dt) a step.
 float bulletDamping(float drag)
@@ -23,6 +29,15 @@
     // second of 50 steps keeps 1.02^-50, about 0.37, and the damping is about 0.63.
     const float perSecond = std::pow(1.0f + drag * kStep, -1.0f / kStep);
     return std::clamp(1.0f - perSecond, 0.0f, 1.0f);
+}
+
+/// Whether a field differs from the value last applied. NaN is unequal even to itself, so without
+/// the first test a field that stays NaN would look changed every time.
+bool fieldChanged(float field, float applied)
+{
+    if (std::isnan(field) && std::isnan(applied))
+        return false;
+    return field != applied;
 }
 } // namespace
 
@@ -151,7 +166,7 @@
 {
     Rigidbody& r = *b.comp;
     // The record keeps the field as given, not the corrected mass, so applySettings compares like
-    // with like and a mass of -1 is not applied again every time.
+    // with like and a mass that stays -1 or NaN is not applied again every time.
     b.mass = r.mass;
     b.freezeRotation = r.freezeRotation;
     if (b.kinematic)
@@ -196,7 +211,8 @@
 }
 
 // Compares the component's fields with the values last applied, kept in the record, and passes on
-// what differs; `all` is for a new body whose record holds nothing applied yet.
+// what differs; `all` is for a new body whose record holds nothing applied yet. Each field is
+// compared alone: one that stays NaN counts as unchanged and does not hold back a change of another.
 void PhysicsWorld::Impl::applySettings(BodyRec& b, bool all)
 {
     Rigidbody& r = *b.comp;
@@ -218,33 +234,29 @@
         applyActivation(b);
         applyGravity(b);
     }
-    if (all || r.mass != b.mass || r.freezeRotation != b.freezeRotation)
-        if (!(std::isnan(r.mass) && std::isnan(b.mass)))
-            applyMass(b);
+    if (all || fieldChanged(r.mass, b.mass) || r.freezeRotation != b.freezeRotation)
+        applyMass(b);
     if (all || r.useGravity != b.gravity)
         applyGravity(b);
-    if (all || r.drag != b.drag || r.angularDrag != b.angularDrag)
-    {
-        if (!(std::isnan(r.drag) && std::isnan(b.drag)) || all)
+    if (all || fieldChanged(r.drag, b.drag) || fieldChanged(r.angularDrag, b.angularDrag))
+    {
+        b.drag = r.drag;
+        b.angularDrag = r.angularDrag;
+        float linear = r.drag;
+        float angular = r.angularDrag;
+        if (!isUsableDrag(linear) || !isUsableDrag(angular))
         {
-            b.drag = r.drag;
-            b.angularDrag = r.angularDrag;
-            float linear = r.drag;
-            float angular = r.angularDrag;
-            if (!(linear >= 0.0f) || !std::isfinite(linear) || !(angular >= 0.0f) || !std::isfinite(angular))
-            {
-                if (!b.loggedDrag)
-                    warn(describe(r) + ": drag " + formatFloat(linear) + " and angular drag " + formatFloat(angular) +
-                         " must be zero or more; using 0 for a bad one");
-                b.loggedDrag = true;
-                // Each value is judged alone, so drag -1 with angular drag 0.5 becomes 0 and 0.5.
-                if (!(linear >= 0.0f) || !std::isfinite(linear))
-                    linear = 0.0f;
-                if (!(angular >= 0.0f) || !std::isfinite(angular))
-                    angular = 0.0f;
-            }
-            b.rb->setDamping(bulletDamping(linear), bulletDamping(angular));
+            if (!b.loggedDrag)
+                warn(describe(r) + ": drag " + formatFloat(linear) + " and angular drag " + formatFloat(angular) +
+                     " must be zero or more; using 0 for a bad one");
+            b.loggedDrag = true;
+            // Each value is judged alone, so drag -1 with angular drag 0.5 becomes 0 and 0.5.
+            if (!isUsableDrag(linear))
+                linear = 0.0f;
+            if (!isUsableDrag(angular))
+                angular = 0.0f;
         }
+        b.rb->setDamping(bulletDamping(linear), bulletDamping(angular));
     }
 }
 } // namespace zorvel
